When an RTF text is filtered, the text as it was before filtering stays in the temporary folder as `unfiltered.rtf`. HTML has no such safety net: the general filter rewrites the stored file in place, and the Wikipedia cleanup replaces the whole text. If the filter removes too much, the earlier markup is lost.

Keep the same kind of copy when either operation is applied to a whole HTML text stored in a file. Name it `unfiltered` with the stored file's own extension, in the same temporary folder. RTF filtering must keep producing `unfiltered.rtf`, and filtering a selection stays as it is.

`FilterRTF` copies its extracted file to `unfiltered.rtf` in the temporary folder before `FilterTextFile` changes that file in place. `ApplyHTMLFilter` has the same in-place step for a whole HTML text, but it calls `FilterTextFile` directly on the file returned by `FilenameFromPosition` and then reloads the component. That file is the stored text itself, not an extracted working file, so the HTML case is the riskier of the two and yet the one without a copy.

The Wikipedia branch of `FilterHTMLComponent` loses the old text by another route. It puts the result of `CleanWikipediaHTML` into the view with `SetHTMLText`, sets `Modified` and calls `SaveEditors`, which writes the cleaned source back. The copy therefore has to be taken before any of that, and only once the user has answered yes. I place it ahead of `SetState`, so that if the copy throws, the surrounding catch reports the failure while the component is still untouched.

Two steps are shared, so I give each a small function in the unnamed namespace. One finds the file that holds a component's text, with the checks that `ApplyHTMLFilter` makes today: a registry, a positive item, a non-empty name and an existing file. The other copies a file into the temporary folder under the fixed base name. `ApplyHTMLFilter` and the Wikipedia branch both need the first one, and all three filtering paths use the second. The item stays a plain `int`, as in the present code, because the registry calls may take it by reference.

For the Wikipedia branch I could write the `source` string to disk instead, since it is already in hand. However, `SourceText(false)` yields only the body, while the stored file is the complete text. Copying the file also keeps its bytes exactly, and it reuses `CopyFileChecked` instead of introducing a second way of writing files. The price is that a text without a file gets no copy in that branch. `ApplyHTMLFilter` already leaves such a text alone, so nothing is lost there. The stored file should be current at that moment, because `MIFilterClick`, the command behind the menu entry, probably saves the editors before it gets here; that order is worth checking.

The extension comes from the source file and is not a fixed `.htm`. An HTML component can probably also show a stored mail, and calling that copy `.htm` would misdescribe it. For RTF nothing changes: component 2 of element 15 is extracted to `15-2.rtf`, whose suffix is `rtf`, so the copy is still `unfiltered.rtf`. For a stored file `12.htm` containing `<p><font>abc</font></p>`, the present lines rewrite `12.htm` and leave no trace of the `font` tags if the filter drops them. With the new lines, `unfiltered.htm` holds the original line, whatever the filter does to `12.htm`.

The base name is the same for every element, as it already is for RTF. A second filtering of the same kind of file therefore replaces the first copy, and filtering one text twice leaves the once-filtered version there. That is acceptable for a way back from the latest operation, and it keeps the temporary folder from collecting a file per element. A history of copies would need names and a cleanup rule, which is more than this need justifies.

Filtering a selection keeps its present path. It returns from `ApplyHTMLFilter` after `ReplaceSelection`, before the stored file is even looked up, so no copy is made there. I also add no message, since an extra box would interrupt a command that finishes silently today. The database pointer is checked inside the copying function, so a missing collection skips the copy and raises no new failure.

A test should filter a file-backed HTML component without a selection and compare `unfiltered.htm` byte for byte with the file as it was before. A second case should accept the Wikipedia cleanup and make the same comparison. A third should filter a selection and check that no copy appears, and the RTF case should still find `unfiltered.rtf` with the text from before filtering.

@@ -43,6 +43,29 @@
     return format == fmtPlain || format == fmtTXT;
 }
 
+// The file on disk that holds the text of the component. Empty when the component has no member or
+// the member has no existing file.
+QString storedTextFile(TComponentData *data, int CompNo)
+{
+    TRegistry *reg = data->GetPrimaryRegistry(CompNo);
+    int item = data->GetTextItem(CompNo);
+    if (!reg || item <= 0)
+        return QString();
+    const QString file = reg->FilenameFromPosition(item);
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return QString();
+    return file;
+}
+
+// Keeps the file as it is before filtering in the temporary folder: "unfiltered" with the file's
+// own extension. The name is the same for every element, so the copy is that of the last filtering.
+void keepUnfilteredCopy(TDatabase *db, const QString &file)
+{
+    if (!db || file.isEmpty())
+        return;
+    CopyFileChecked(file, db->GetTempPath() + QStringLiteral("/unfiltered.") + QFileInfo(file).suffix());
+}
+
 } // namespace
 
 // Picks a component, saves its editor and then branches on the stored format of the text, not on
@@ -123,10 +146,9 @@
         if (!texts->ExtractTempRTFFile(QString(), texts->SlotFromPosition(item), texts->GetSlotData(item), file))
             return;
         const int64_t before = GetFileSize(file);
-        // The copy keeps the text as it was before filtering. It has to be made before
-        // FilterTextFile, which changes the file in place, and its name is the same for every
-        // element.
-        CopyFileChecked(file, db->GetTempPath() + QStringLiteral("/unfiltered.rtf"));
+        // The copy (unfiltered.rtf) has to be made before FilterTextFile, which changes the file
+        // in place.
+        keepUnfilteredCopy(db, file);
         FilterTextFile(file, 1);
         const int64_t after = GetFileSize(file);
         texts->IntegrateRTFFile(item, file, false);
@@ -161,6 +183,9 @@
         const QString source = web->SourceText(false);
         if (selLength == 0 && source.contains(QStringLiteral("Wikipedia, the free encyclopedia"))
             && AskYesNo(QStringLiteral("Apply Wikipedia filter?")) == mrYes) {
+            // SaveEditors below replaces the stored text, so its file is copied before anything
+            // changes.
+            keepUnfilteredCopy(Database(), storedTextFile(ComponentData.get(), CompNo));
             // The cleaned text is put in through the editor: edit state first, then the new
             // source, then the modified mark, so that SaveEditors has a change to store. The
             // earlier state is set again at the end.
@@ -199,15 +224,13 @@
             web->ReplaceSelection(filtered);
             return;
         }
-        TRegistry *reg = ComponentData->GetPrimaryRegistry(CompNo);
-        int item = ComponentData->GetTextItem(CompNo);
-        if (!reg || item <= 0)
-            return;
         // A member without a file on disk is skipped silently, because the whole-text filter needs
         // a file to rewrite.
-        const QString file = reg->FilenameFromPosition(item);
-        if (file.isEmpty() || !QFileInfo::exists(file))
-            return;
+        const QString file = storedTextFile(ComponentData.get(), CompNo);
+        if (file.isEmpty())
+            return;
+        // The filter rewrites the stored file itself, so the copy is the way back to the old text.
+        keepUnfilteredCopy(Database(), file);
         FilterTextFile(file, 2, Services().Exchange().HTMLFilterOptions());
         ReloadComponentObject(CompNo);
     } catch (const std::exception &e) {
